When the game is saved after the bell has been solved but before its sequence is over, loading that save leaves the puzzle stuck. The bell comes back as solved or door-opened, but nothing moves it on. A bell saved as solved never opens the exit, and it cannot be solved a second time.

A loaded bell should pick the sequence up at its saved stage. It should show the crumble view again, open the door if that was still to come, return the camera and let the hero celebrate. The achievement must not be reported again, and the saved format must stay as it is.

The bell saves two values, `state` and `done`, and `LoadVariables` reads both back and does nothing else. That is enough for a bell at rest, whose state is `kWaiting`. It is not enough for a bell in the middle of its closing sequence, because what drives that sequence is a timed message, and no timer is written by `SaveVariables`.

`RunSolve` sets `done`, reports the achievement, enters `kSolved` and posts `kDoorTimer`. From there on, progress depends on that timer and later on `kEndTimer`, whose case restores the camera, returns the state to `kWaiting` and requests the celebration. If the bell is loaded in `kSolved` or `kDoorOpened`, neither timer exists, so the state number says a sequence is running while nothing runs it.

The solved case is the serious one, because the player cannot repair it. `Strike` calls `RunSolve` only when the state is `kWaiting` and `done` is false, and a bell loaded in `kSolved` fails both conditions. The way out of the mausoleum therefore stays shut for good in that save.

Take a saved block with `state = 1` and `done = 1`. Today the bell loads with state 1 and `done` true, and however long the game runs, the state is still 1. With the new code a resume timer fires on the first tick after the load, and again every quarter of a second if need be, until the hero and a current camera exist. The view is taken then, `kDoorTimer` follows after `kDoorSeconds`, which is 5, and `kEndTimer` follows after `kEndSeconds`, which is 4. About 9 seconds after the view is taken, the state is 0 and the hero has been asked to celebrate.

With `state = 2` and `done = 1` the slab has already been told to open, and the door script saves its own state. Only the ending is missing, so the resume step posts `kEndTimer` directly and the bell is back at 0 after 4 seconds. With `state = 0` the load posts nothing, whether `done` is set or not, so an untouched puzzle and a finished one load as they do now.

I considered posting `kDoorTimer` or `kEndTimer` straight from `LoadVariables`. That would open the door, but the solved stage would play without its view. Worse, `Strike` shakes whichever camera is current while the state is `kSolved`, so a strike after loading would shake the hero's own camera. `kShakeSeconds` is -1, which probably means that the shake does not end by itself. Taking the crumble view first keeps the shake on the camera it is meant for, and it also gives `RestorePlayerCamera` a switch to undo.

The view cannot be taken inside `LoadVariables` itself. `SpawnCritterFromData` loads a script's variables while the critter is still being created, before it is filed, so the hero and the cameras may not be there yet. A timer with no delay moves the work to the game clock. Even then I check that the hero exists and that the camera manager has a current camera, and I try again after a quarter of a second if not. Without a current camera, `SwitchToCamera` would have nothing sensible to remember as the camera to return to.

The other obvious shortcut is to call `RunSolve` again on load. I reject it because `RunSolve` is the moment of solving: it would report the achievement a second time, drop whatever the hero carries and remove pieces that are already gone. Only its last two steps, clearing `controlEnabled` and switching to `camera_mausoleumCrumble`, belong to a resumed sequence. I move those into a helper that takes the blend time, and `RunSolve` passes `kCrumbleBlend`, so a live solve looks the same as before.

A resumed view uses a blend of 0. The usual blend lasts 5 seconds, which is longer than the 4 seconds left for a bell loaded in `kDoorOpened`, so that blend would be cut off before it finished. There is also no shot to lead out of right after a load, so a direct cut suits both stages.

The shake in `Strike` becomes a second small helper, because a resumed solved stage needs it as well. The urn count is not among the saved values, so there may be no strike to start the shake after loading. I start it once for `kSolved`, after the camera switch, which is the same order as in a live solve. For `kDoorOpened` I leave it out, since `Strike` does not shake the view in that state either.

The time already spent in a stage is not saved, so a resumed stage waits its full time again. Saving the remaining time would add a key to the stored block for a gain of at most a few seconds. Leaving the format alone also means that saves already stuck in state 1 or 2 recover when they are loaded. A game saved again during the resumed stage simply resumes again.

`LoadVariables` may also run on a bell whose sequence is already under way. A second door or end timer would then sit beside the first and play its step twice. The load therefore cancels an earlier resume request in every case, and when it is about to resume it also cancels `kDoorTimer` and `kEndTimer`. The new timer id has to differ from the ids 0, 1 and 2 that `BellMain` declares, so I take 3 and keep it local to this source file, because no other script needs it.

What a player or a caller notices is limited to loads in states 1 and 2. Soon after such a load the hero loses control, the crumble camera takes the view, and both come back at the end of the sequence. If the crumble camera is missing, `SwitchToCamera` returns null and changes nothing, but the timers are still posted, so the door opens anyway.

A test should load a bell with `state = 1` and `done = 1` with a hero and a current camera in place, advance the clock, and check that the door receives `kDoorOpen`, that the state passes through 2 to 0, and that no achievement event is sent. A second case should load `state = 2` and expect only the ending. A third should load before the hero exists and check that the state holds until he appears. Loading `state = 0` with `done = 1` should post nothing, and `SaveVariables` should write the same two lines as now.

@@ -3,7 +3,8 @@
  * and paces a repeating timer; while the lantern is lit, each tick makes one of two ringers swing,
  * and the ringer's own delayed message comes back as the strike. The bell tests for the solution
  * only when it is struck, then goes by timers through the solved and door-opened states before
- * giving the camera back. The region script beside it starts the moles on entry and speaks the
+ * giving the camera back. A bell loaded in one of those two states takes the view again and plays
+ * the rest of the sequence. The region script beside it starts the moles on entry and speaks the
  * hints.
  */
 #include "levels/cryptcity/mausoleum/BellMain.h"
@@ -51,6 +52,33 @@
 
 Taddo* MausoleumHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
+// The bell's timer that picks up a sequence found half played in a save. It must differ from the
+// timer ids that BellMain declares.
+constexpr int32_t kResumeTimer = 3;
+static_assert(kResumeTimer != BellMain::kRingTimer && kResumeTimer != BellMain::kDoorTimer &&
+              kResumeTimer != BellMain::kEndTimer);
+// The wait before the bell looks again for a hero and a camera that are not there yet.
+constexpr float kResumeRetrySeconds = 0.25f;
+
+// Whether the view can be taken from the hero. While a zone is still loading he may be missing, or
+// no camera may be current, and then there would be no camera to go back to afterwards.
+bool IsViewReady() {
+  const CameraManager* cameras = GetCameraManager();
+  return MausoleumHero() != nullptr && cameras != nullptr && !cameras->GetCurrentName().empty();
+}
+
+// Stops the hero and shows the crumbling crypt until kEndTimer gives the camera back.
+void TakeCrumbleView(float blendTime) {
+  if (Taddo* hero = MausoleumHero()) hero->controlEnabled = false;
+  SwitchToCamera("camera_mausoleumCrumble", 0.0f, false, blendTime);
+}
+
+void ShakeCurrentCamera() {
+  CameraManager* cameras = GetCameraManager();
+  GameCam* current = cameras != nullptr ? cameras->FindCamera(cameras->GetCurrentName()) : nullptr;
+  if (current != nullptr) current->StartShake(BellMain::kShakeMagnitude, BellMain::kShakeSeconds);
+}
+
 void Send(TorvaScript* receiver, TorvaScript* sender, int32_t number, MessageArgument argument = {}) {
   if (receiver != nullptr) TorvaScript::Deliver(*receiver, sender, number, argument);
 }
@@ -153,17 +181,15 @@
   if (state == kWaiting && !done && IsSolved()) RunSolve();
   // Not an else: RunSolve has just set kSolved, so the solving strike shakes the view as well, on
   // the camera that is current after its switch.
-  if (state == kSolved) {
-    CameraManager* cameras = GetCameraManager();
-    GameCam* current = cameras != nullptr ? cameras->FindCamera(cameras->GetCurrentName()) : nullptr;
-    if (current != nullptr) current->StartShake(kShakeMagnitude, kShakeSeconds);
-  }
+  if (state == kSolved) ShakeCurrentCamera();
 }
 
 void BellMain::RunSolve() {
   done = true;
   if (const auto achievements = AchievementsManager::GetInstance()) achievements->OnGameEvent(kOpenCryptEvent, 1);
   SetState(kSolved);
+  // The timer is not saved with the state; LoadVariables sees to it that a bell saved during this
+  // wait gets a new one.
   PostTimedMessage(kDoorTimer, kDoorSeconds, false);
   if (CameraManager* cameras = GetCameraManager()) cameras->RemoveCamera(kMirrorCamera);
   if (CritterManager* critters = GetCritterManager()) {
@@ -173,8 +199,7 @@
   // He lets go before the net is removed below, in case the net is what he carries.
   if (hero != nullptr) hero->DropCarriedObject(false);
   if (CritterManager* critters = GetCritterManager()) critters->RemoveCritter(kNetName);
-  if (hero != nullptr) hero->controlEnabled = false;
-  SwitchToCamera("camera_mausoleumCrumble", 0.0f, false, kCrumbleBlend);
+  TakeCrumbleView(kCrumbleBlend);
 }
 
 void BellMain::OnTimer(int32_t id) {
@@ -211,6 +236,23 @@
       SetState(kWaiting);
       if (Taddo* hero = MausoleumHero()) hero->RequestCelebrate();
       break;
+    case kResumeTimer:
+      if (!IsViewReady()) {
+        PostTimedMessage(kResumeTimer, kResumeRetrySeconds, false);
+        break;
+      }
+      // A cut, not a blend: kCrumbleBlend is longer than the wait that is left in kDoorOpened.
+      TakeCrumbleView(0.0f);
+      // How much of the stage had passed is not saved, so its wait starts again in full.
+      if (state == kSolved) {
+        // After the switch, so that the crumble camera shakes and not the hero's.
+        ShakeCurrentCamera();
+        PostTimedMessage(kDoorTimer, kDoorSeconds, false);
+      } else {
+        // The door was told to open before the save and keeps its own state.
+        PostTimedMessage(kEndTimer, kEndSeconds, false);
+      }
+      break;
     default:
       break;
   }
@@ -219,6 +261,15 @@
 void BellMain::LoadVariables(const TextData& section) {
   SetState(section.GetInt("state", kWaiting));
   done = section.GetBool("done", false);
+  CancelTimedMessage(kResumeTimer);
+  if (state != kSolved && state != kDoorOpened) return;
+  // Saved in the middle of the sequence. Strike never solves a bell that is done, so without new
+  // timers the door would stay shut for good. Timers still running from before the load would play
+  // their steps twice.
+  CancelTimedMessage(kDoorTimer);
+  CancelTimedMessage(kEndTimer);
+  // Not at once: the hero, the cameras and the door may be loaded after the bell.
+  PostTimedMessage(kResumeTimer, 0.0f, false);
 }
 
 std::string BellMain::SaveVariables() { return OneTabLine("state", state) + OneTabLine("done", done ? 1 : 0); }
